When a report about a stack overflow itself raises an exception that nothing catches, the overflowed thread and the report's thread can wait for each other forever, so the program hangs. An exception that escapes the report should let the process end with the overflow's exit code.

After a stack overflow the overflowed thread enters `facility.Gate`, starts `ReportStackOverflow` on a new thread and waits for it with `INFINITE`. The gate refuses an exception raised by the processing itself, either on the thread that holds it or on the thread registered through `SetExceptionThread`. Any other thread waits in 10 ms steps until the gate is free. Neither function here registers the report's thread, and `ExceptNotify` probably does so only for the exception thread it starts on behalf of the main thread. A second exception on the report's thread is therefore treated as an unrelated one.

Suppose thread 100 overflows and thread 200 builds the report. If an access violation escapes `ExceptNotify` on 200, the unhandled-exception path asks the gate to enter. Under the present lines the owner is 100, so 200 waits for 100 to leave, while 100 waits for 200 to end. With 200 registered, `Enter` returns false at once and nothing more is reported. Thread 200 should then end through the usual path for a non-main thread, and 100 wakes and calls `ExitProcess(EXCEPTION_STACK_OVERFLOW)`. A report that succeeds takes the same route as today.

A time limit on the wait would also break the deadlock, but it would cut off a report whose dialog the user is still reading. I could instead create the thread suspended and register its id from the overflowed thread, but that needs a further `ResumeThread` call on a stack with almost no room left. The report's thread can register itself as its first step, before anything in the report can fail.

Resetting the registration belongs on the waiting side. A failed report ends its thread without returning from `ReportStackOverflow`, so a reset at the end of that function would be skipped. Resetting after the wait and before `Gate.Leave()` covers both outcomes and leaves no stale thread id for another thread that gets the gate before the process ends. If `CreateThread` fails, nothing has been registered and nothing needs resetting. A test should overflow a thread with a report step that raises an access violation, and check that the process ends with the overflow's code, 0xC00000FD.

@@ -101,6 +101,10 @@
 
 DWORD WINAPI ReportStackOverflow(LPVOID parameter) {
     const auto& job = *static_cast<const TOverflowReport*>(parameter);
+    // The overflowed thread holds the gate and waits for this one. Known to
+    // the gate as the thread working for it, this thread is turned away when
+    // the report itself raises, instead of waiting for the gate forever.
+    job.Facility.Gate.SetExceptionThread(GetCurrentThreadId());
     TExceptNotifyParams params = ParamsFromRecord(job.Record);
     params.ThreadId = job.OverflowedThread;
     ExceptNotify(job.Facility, PendingFromRecord(job.Record), params);
@@ -109,13 +113,17 @@
 
 // The overflowed stack has no room left for a report: it is built on a
 // thread of its own while this one waits, then the process ends with the
-// overflow's code, as it would have without the facility.
+// overflow's code, as it would have without the facility. An exception that
+// escapes the report ends the report's thread, and with it the wait.
 [[noreturn]] void EndAfterStackOverflow(TCrashlog& facility, const TRaiseRecord& record) {
     if (facility.Gate.Enter()) {
         TOverflowReport job{facility, record, GetCurrentThreadId()};
         if (HANDLE thread = CreateThread(nullptr, 0, ReportStackOverflow, &job, 0, nullptr)) {
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
+            // Reset here and not by the report's thread: a failed report ends
+            // that thread before its procedure returns.
+            facility.Gate.SetExceptionThread(0);
         }
         facility.Gate.Leave();
     }
